When the intro video's player reports that it has finished while the splash screen's view is still loading, for example because the file cannot be played, the finish handler runs in the middle of that loading. The window is still putting the screen up at that moment, and the handler may replace the screen. A missing video already avoids this by finishing later from the run loop. An early finish from the player should behave the same way, still calling the handler once. A finish that arrives after loading should keep reaching the handler immediately.

viewDidLoad has two ways to end the intro. When the resource is not found, it posts the finish to the run loop, and the comment there gives the reason: the window is still putting this screen up, so the finish must not happen inside the view's loading. When there is a video, it registers an observer for moviePlayerPlaybackDidFinishNotification, and that observer calls moviePlayBackDidFinish directly, whenever the notification comes.

The direct call is the weak point. NotificationCenter delivers synchronously on the posting thread, and viewDidLoad itself starts the player. If the player gives up as soon as it is started, the notification goes out before viewDidLoad returns, and the handler runs inside the loading after all. Whether a given backend fails that early still has to be checked, but the player's interface does not rule it out, and a file that cannot be decoded is a probable trigger.

The consequences can be worse than an odd order of events. The handler's job is to let start-up go on, so it probably replaces the splash screen. The observer's locked pointer keeps the screen alive only until the observer returns. If the handler drops the last other reference, the screen is destroyed while its own viewDidLoad is still on the stack, and the window may go on to install a screen that has just been dismissed.

Take a player that reports PlaybackError while viewDidLoad runs. Under the present lines, weakSelf.lock() succeeds, moviePlayBackDidFinish runs, and the handler has been called once by the time viewDidLoad returns. Under the new lines, the observer finds *loading true and calls finishLater, so the count is zero when viewDidLoad returns. It becomes one when the run loop reaches the posted task.

Now take a video that plays through and ends with PlaybackEnded well after loading. The flag is false by then, so the observer takes the same path as today: it locks the weak pointer and calls moviePlayBackDidFinish at once. I want to keep this. Posting every finish would be shorter, but it would delay the normal ending by a turn of the loop, and any code or test that expects the handler to have run when the notification returns would see a difference. Only the early case needs to wait.

The observer therefore has to know whether viewDidLoad is still running. isViewLoaded() cannot tell it, because it only says whether a view exists, and the view is made before viewDidLoad is called. A member flag would need a change to the class declaration for something that matters only during one function. Instead I use a small LoadingScope local to viewDidLoad. It owns a shared bool that starts true and turns false when the scope ends, and the observer captures its own share of that bool. The observer outlives the function, so capturing a plain local by reference would dangle. Because the destructor resets the flag, the early return and an exception are covered as well.

Both deferred cases should use the same code, so the posting moves into a finishLater lambda at the top of viewDidLoad, together with the comment that explains it. It holds the screen through weak_from_this() and goes through postWhileAlive, exactly as the missing-video case does now. If the screen disappears before the posted task gets its turn, nothing is called. The observer's copy of finishLater also holds only a weak pointer, so the existing comment about late notifications remains true.

Deferring does open one new window: a posted finish can be waiting when the player sends a second notification after loading has ended. That second one goes straight to moviePlayBackDidFinish and calls the handler, and the posted task then arrives at a screen that has already finished. This is harmless, because the function resets m_observer and moves m_finished out before using it, so the later arrival has no handler left to call. Two notifications during loading simply post two tasks, and the second does nothing for the same reason. I extend the comment in that function, since it currently speaks only of what the player says afterwards.

One effect is noticeable from outside: after an early failure, hasFinished() stays false until the posted task runs, whereas today it is already true when the view has loaded. That matches the missing-video case and describes the state accurately, because the handler has not been called yet. The summary at the top of the file also has to change, as it says the finish is posted only when the resource is not found.

A test should use a backend whose play() reports a failure to its client immediately. It should load the view, check that the handler has not run, then let the run loop turn and check that it has run exactly once. A second case should finish the player after loading and expect the handler to run without a turn of the loop. A third should release the screen between the early failure and the next turn, and expect no call at all.

@@ -1,7 +1,8 @@
 /*
  * Plays the bundled intro video over a white view and reports the end of playback once, through
  * the callback given at construction. viewDidLoad either starts a MoviePlayer and subscribes to
- * its finish notification, or, when the resource is not found, posts the finish for later. Both
+ * its finish notification, or, when the resource is not found, posts the finish for later. A
+ * finish the player reports while viewDidLoad is still running is posted for later too. All
  * routes meet in moviePlayBackDidFinish, which drops the subscription and clears the callback
  * before calling it. The destructor stops a player that is still running.
  */
@@ -16,6 +17,24 @@
 namespace kw {
 
 namespace {
+
+// Tells the playback observer whether viewDidLoad is still running. The observer outlives the
+// scope, so the two share the flag, which turns false when the scope ends.
+class LoadingScope {
+public:
+    LoadingScope()
+        : m_loading(std::make_shared<bool>(true))
+    {
+    }
+    ~LoadingScope() { *m_loading = false; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+    std::shared_ptr<const bool> flag() const { return m_loading; }
+
+private:
+    std::shared_ptr<bool> m_loading;
+};
 
 std::string fileURL(const std::filesystem::path& path)
 {
@@ -50,14 +69,19 @@
 
 void SplashViewController::viewDidLoad()
 {
+    LoadingScope loadingScope;
+    // Not from inside the view's loading: the window is still putting this screen up.
+    auto finishLater = [weakSelf = weak_from_this()] {
+        postWhileAlive(weakSelf, [](ViewController& self) { static_cast<SplashViewController&>(self).moviePlayBackDidFinish(); });
+    };
+
     auto& root = view();
     root->setBackgroundColour(Colour::white());
 
     auto path = Paths::resource(movieResource);
     if (!path) {
         KW_LOG("no intro video %@: going on without it", std::string(movieResource));
-        // Not from inside the view's loading: the window is still putting this screen up.
-        postWhileAlive(weak_from_this(), [](ViewController& self) { static_cast<SplashViewController&>(self).moviePlayBackDidFinish(); });
+        finishLater();
         return;
     }
 
@@ -67,11 +91,18 @@
     // The observer holds only a weak pointer, so a notification that arrives after the screen is
     // gone calls nothing.
     std::weak_ptr<ViewController> weakSelf = shared_from_this();
+    auto playbackFinished = [weakSelf, finishLater, loading = loadingScope.flag()](const Notification&) {
+        // Notifications arrive synchronously: a player that cannot start may say so while
+        // viewDidLoad is still running.
+        if (*loading) {
+            finishLater();
+            return;
+        }
+        if (auto self = std::static_pointer_cast<SplashViewController>(weakSelf.lock()))
+            self->moviePlayBackDidFinish();
+    };
     m_observer = NotificationCenter::defaultCenter().addObserver(moviePlayerPlaybackDidFinishNotification, m_moviePlayer.get(),
-                                                                 [weakSelf](const Notification&) {
-                                                                     if (auto self = std::static_pointer_cast<SplashViewController>(weakSelf.lock()))
-                                                                         self->moviePlayBackDidFinish();
-                                                                 });
+                                                                 playbackFinished);
     auto& movieView = m_moviePlayer->view();
     movieView->setFrame(root->bounds());
     movieView->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
@@ -84,7 +115,8 @@
 void SplashViewController::moviePlayBackDidFinish()
 {
     m_observer.reset();
-    // Once only, whatever the player says afterwards.
+    // Once only, whatever the player says afterwards, and even when a finish posted during the
+    // view's loading is still waiting for its turn.
     auto finished = std::move(m_finished);
     // A moved-from std::function is left in an unspecified state, so it is cleared explicitly;
     // hasFinished depends on it being empty.
